The name-entry tests that run the dialog repeat the same mechanics each time. They start a thread to press a button, look the dialog up by its caption, run the entry on variable 10 and join the thread. They also build the byte block of a string variable by hand wherever one is needed. This buries what each case checks, and a change of caption or block layout has to be made in several places. State the dialog run and the block layout once each, and keep every check these tests make today.

The two tests that open the name-entry dialog run it three times between them, and each run has the same shape. A BoxAnswerer is created with the caption and a button id, its callback calls FindWindowW with the same caption, RunNameEntry is called with main.window and 10, the answerer is joined, and found is asserted. Only the button and the work done in the callback differ. The caption therefore appears six times in these runs, and a misspelling in one FindWindowW call would give the callback a null window rather than an obvious failure.

The second repetition is the block of a string variable. It is built as the bytes 2, the length and 0, followed by the text. The first test builds it for the stored string and again for the kept string, and the second test builds it for the expected bytes. Each time that takes a declaration and an insert over a pair of iterators, so the layout is spelled out three times, although the tests only want to say which text the variable holds.

I want two small helpers in the anonymous namespace. StringBlock takes the text and returns the block. AnswerNameEntry takes the owner window, the button id and a callback that receives the dialog's handle, and returns whether the dialog was found. The tests are then left with the button, what happens while the dialog is shown, and the expectations. Because the callback takes an HWND, std::function becomes part of this file's own code, so it should include functional itself instead of relying on another header for it.

I considered a fixture class that holds the stand-in main window and the answerer, but there is little state to share, and plain functions match the Repeat helpers already there. Changing BoxAnswerer to pass the window to its callback would also remove the lookup, but that class serves message boxes in general and other tests probably depend on its present callback. The list 50101, 50102, 50103 stays in the callbacks, because it shows which controls each one touches.

The order of operations in AnswerNameEntry matters. The answerer must exist before RunNameEntry, since the dialog is modal and the call does not return until a button is pressed. The join must come after RunNameEntry and before found is read, because BoxAnswerer documents its results as valid only after Join. The callback still runs on the answering thread, and owned, mainDisabled, limits and shown are still read only once that thread has ended, so no new race appears.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on to compare results of a dialog that never appeared. With ASSERT_TRUE on the returned value, the test body itself stops, as it does now. If no dialog shows up, the answerer gives up after its default 10000 milliseconds, found stays false, and the assertion fails just as it does at present.

For the text "Taro 7", the present lines start a vector with 2, 6, 0 and insert the six characters, which gives nine bytes. StringBlock("Taro 7") gives the same nine bytes, and the expected value is again three copies of that block. For an empty string both forms give just 2, 0, 0. The length goes through the same BYTE conversion as before, so the helper suits texts of up to 255 bytes; names in a 32-byte buffer are far below that.

No new case is needed, since the existing expectations already pin the behaviour down: the ownership and disabled state of the main window, the text limits, the three written blocks and the texts shown when the dialog opens again. The journal of engine calls still expects variables from 10 on, and that number now comes from inside AnswerNameEntry, so its comment should name variables 10 to 12. Otherwise a reader of the journal check would have to guess where the 10 comes from.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,23 @@
 }
 std::string Repeat(const char *unit, size_t times) { return Repeat(std::string(unit), times); }
 std::wstring Repeat(const wchar_t *unit, size_t times) { return Repeat(std::wstring(unit), times); }
+
+// The block of a variable that holds text: 2, the length, 0, then the bytes.
+std::vector<BYTE> StringBlock(const std::string &text) {
+  std::vector<BYTE> block = {2, BYTE(text.size()), 0};
+  block.insert(block.end(), text.begin(), text.end());
+  return block;
+}
+
+// Runs the dialog on variables 10 to 12 and presses button; whileShown gets the dialog
+// before that, on the answering thread. False when no dialog appeared.
+bool AnswerNameEntry(HWND owner, int button, const std::function<void(HWND)> &whileShown) {
+  const wchar_t *caption = L"「Kirelo Nasuhe」名前入力";
+  BoxAnswerer answerer(caption, button, [&] { whileShown(FindWindowW(nullptr, caption)); });
+  RunNameEntry(owner, 10);
+  answerer.Join();
+  return answerer.found;
+}
 
 }  // namespace
 
@@ -136,27 +154,20 @@
   Instance = GetModuleHandleW(nullptr);
   for (const auto &c : cases) {
     fake::Install();
-    std::vector<BYTE> block = {2, BYTE(c.stored.size()), 0};
-    block.insert(block.end(), c.stored.begin(), c.stored.end());
-    fake::variablesBlock = block;  // what each of the three variables holds
+    fake::variablesBlock = StringBlock(c.stored);  // what each of the three variables holds
     // Modal to the main window; the boxes take any length (the hint is advice only).
     bool owned = false, mainDisabled = false;
     std::vector<LRESULT> limits;
-    BoxAnswerer cancel(L"「Kirelo Nasuhe」名前入力", 50201, [&] {
-      HWND box = FindWindowW(nullptr, L"「Kirelo Nasuhe」名前入力");
+    const bool cancelled = AnswerNameEntry(main.window, 50201, [&](HWND box) {
       owned = GetWindow(box, GW_OWNER) == main.window;
       mainDisabled = !IsWindowEnabled(main.window);
       for (int id : {50101, 50102, 50103}) limits.push_back(SendMessageW(GetDlgItem(box, id), EM_GETLIMITTEXT, 0, 0));
     });
-    RunNameEntry(main.window, 10);
-    cancel.Join();
-    ASSERT_TRUE(cancel.found);
+    ASSERT_TRUE(cancelled);
     EXPECT_TRUE(owned);
     EXPECT_TRUE(mainDisabled);
     for (LRESULT limit : limits) EXPECT_GE(limit, 30000) << "a box limited to " << limit;
-    std::vector<BYTE> written = {2, BYTE(c.kept.size()), 0};
-    written.insert(written.end(), c.kept.begin(), c.kept.end());
-    EXPECT_EQ(fake::setBlocks, std::vector<std::vector<BYTE>>(3, written)) << c.stored.size();
+    EXPECT_EQ(fake::setBlocks, std::vector<std::vector<BYTE>>(3, StringBlock(c.kept))) << c.stored.size();
     EXPECT_EQ(fake::calls,
               (std::vector<std::string>{"ARU_GetExternalVariables 10 1 0", "ARU_GetExternalVariables 11 1 0",
                                         "ARU_GetExternalVariables 12 1 0", "ARU_SetExternalVariables 10 1 0",
@@ -195,29 +206,21 @@
     SCOPED_TRACE(&c - cases);
     fake::Install();
     fake::variablesNull = true;  // the boxes show the buffers, that is what was typed last
-    BoxAnswerer ok(L"「Kirelo Nasuhe」名前入力", 50200, [&] {
-      HWND box = FindWindowW(nullptr, L"「Kirelo Nasuhe」名前入力");
+    const bool confirmed = AnswerNameEntry(main.window, 50200, [&](HWND box) {
       for (int id : {50101, 50102, 50103}) SetDlgItemTextW(box, id, c.typed.c_str());
     });
-    RunNameEntry(main.window, 10);
-    ok.Join();
-    ASSERT_TRUE(ok.found);
-    std::vector<BYTE> written = {2, BYTE(c.bytes.size()), 0};
-    written.insert(written.end(), c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(fake::setBlocks, std::vector<std::vector<BYTE>>(3, written));
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(fake::setBlocks, std::vector<std::vector<BYTE>>(3, StringBlock(c.bytes)));
 
     std::vector<std::wstring> shown;
-    BoxAnswerer cancel(L"「Kirelo Nasuhe」名前入力", 50201, [&] {
-      HWND box = FindWindowW(nullptr, L"「Kirelo Nasuhe」名前入力");
+    const bool cancelled = AnswerNameEntry(main.window, 50201, [&](HWND box) {
       for (int id : {50101, 50102, 50103}) {
         wchar_t text[256] = L"";
         GetDlgItemTextW(box, id, text, 256);
         shown.push_back(text);
       }
     });
-    RunNameEntry(main.window, 10);
-    cancel.Join();
-    ASSERT_TRUE(cancel.found);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(shown, std::vector<std::wstring>(3, c.shown));
   }
 }
